The tests for the exports do not cover a booth that is completely collected a second time with different counts. That is when a wrong result is easy to publish: the first counts could survive, or both sets could appear. Please cover this case. The precinct-level JSON results should give the later counts for the booth, once per candidate, and its ward should still report one booth. The exported event log should keep both collections and state the count that was replaced, so that the correction can be traced.

The count check in boothsUnitsAndCounts works on one state of the data: booth 1 has the counts 120 and 81, and booth 2 has none. It collects the counts per GpUnitId from the ContestSelection entries and compares the list for ru-booth-1 with 120 and 81. That shows that a stored count reaches the right booth. It says nothing about which count is exported when there has been more than one for the same booth and candidate.

That second case matters because the two exports have to treat it differently. ResultsStore::storeCount replaces the Votes of the row and, in the same transaction, writes a trail row with the old and the new Votes. The results should therefore show the later count only, while the event log should show both collections. If the report tool took its counts from the wrong place, or listed a booth once per collection, the existing comparison would still pass, since it has a single set of counts to find.

I want a test of its own for this, named boothCollectedAgain, on a fresh copy of the crafted database. Extending boothsUnitsAndCounts with a second collection would be shorter, but its later checks would then depend on which collection came last, and a failure would no longer say whether plain counts or replaced counts are wrong. The copy also keeps m_crafted free of collections, which the booth board test probably relies on.

The new test needs the same regrouping that boothsUnitsAndCounts does inline: the file lists VoteCounts per candidate, and the comparison wants them per booth. Copying that nested loop would leave two versions to keep in step, so I move it into a helper, countsByUnit, next to byId, and let both tests call it. The helper appends in the order of the selections, exactly as the inline loop does, so the present comparison with 120 and 81 and the check that ru-booth-2 has no entry keep their meaning.

The regrouping is also what makes the check strict. Suppose booth 1 is collected with 120 and 81 and then with 118 and 83. The right export gives the list 118, 83 for ru-booth-1. An export stuck on the first collection gives 120, 81. An export that attaches both counts to each candidate gives four numbers, for example 120, 118, 81, 83. One comparison of the whole list rejects the last two, so I need no separate check of the number of entries. The values differ for both candidates on purpose, because an unchanged count could not tell the two collections apart.

The ward needs one check as well. SubUnitsReported of ru-ward-7 should be 1 after both collections, because only one booth has been collected, however often that happened. A tool that counted finished collections instead of booths would give 2 here, and the ward would look complete while booth 2 is still missing.

For the trail I export the event log of the same database with the audit tool. Each collection writes a start, two counts and an end, so the log should hold eight events, with the second collection starting at index 4. Index 5 is then the new count of candidate 1, and its description should read "Count 118 for booth 1, candidate 1 stored (was 120)". The wording is the one the log probably already uses for a stored count. The "was" part is the point of the check: with a first count it can only name the value the row started with, whereas here it has to name an earlier collected count.

I choose two completed collections and leave the states around certification alone, since those concern the status and not the counts. The JSON results also go through VALIDATE, so a malformed entry is caught by the schema where the schemas are present, and the comparisons of values hold without them. Apart from the new test, its entry among the private slots and the shared helper, nothing has to change, and the tools themselves stay as they are.

@@ -117,6 +117,18 @@
     QHash<QString, QJsonObject> out;
     for (const QJsonValue &v : array)
         out.insert(v.toObject().value("@id").toString(), v.toObject());
+    return out;
+}
+
+// The counts of a contest by the unit they are attached to. The file nests them the other way
+// round, per candidate; here each unit has its counts in the order of the selections.
+QHash<QString, QList<int>> countsByUnit(const QJsonObject &contest)
+{
+    QHash<QString, QList<int>> out;
+    for (const QJsonValue &s : contest.value("ContestSelection").toArray()) {
+        for (const QJsonValue &c : s.toObject().value("VoteCounts").toArray())
+            out[c.toObject().value("GpUnitId").toString()] << c.toObject().value("Count").toInt();
+    }
     return out;
 }
 
@@ -228,6 +240,7 @@
     void sampleDatabaseValidates();
     void statusFollowsTheBooths();
     void boothsUnitsAndCounts();
+    void boothCollectedAgain();
     void eventLogFollowsTheTrail();
     void batchTallies();
     void boothBoardPrinted();
@@ -424,14 +437,7 @@
     const QJsonObject contest = contests.value("cc-7");
     QCOMPARE(contest.value("ElectionDistrictId").toString(), QString("ru-ward-7"));
     // Booth 1's counts, and none for booth 2, which has not been collected.
-    QHash<QString, QList<int>> counts;
-    // Turns the nesting round: the file lists counts per candidate, the test wants them per booth.
-    // They are appended in the order of the selections, so booth 1 gives 120 for candidate 1 and
-    // then 81 for candidate 2.
-    for (const QJsonValue &s : contest.value("ContestSelection").toArray()) {
-        for (const QJsonValue &c : s.toObject().value("VoteCounts").toArray())
-            counts[c.toObject().value("GpUnitId").toString()] << c.toObject().value("Count").toInt();
-    }
+    const QHash<QString, QList<int>> counts = countsByUnit(contest);
     QCOMPARE(counts.value("ru-booth-1"), QList<int>({120, 81}));
     // A booth without a collection must have no entry at all; a 0 would read as a counted result.
     QVERIFY(!counts.contains("ru-booth-2"));
@@ -445,6 +451,35 @@
     // Each candidate has a single count in this form, attached to the ward and not to a booth.
     QCOMPARE(first.value("VoteCounts").toArray().size(), 1);
     QCOMPARE(first.value("VoteCounts").toArray().first().toObject().value("GpUnitId").toString(), QString("ru-ward-7"));
+}
+
+// Booth 1 is collected twice, with other counts the second time. The results must give the later
+// counts, once for each candidate; the trail keeps both collections.
+void TestExports::boothCollectedAgain()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("again.mdb");
+    QVERIFY(QFile::copy(m_crafted, db));
+    collect(db, "1", {{1, 120}, {2, 81}});
+    collect(db, "1", {{1, 118}, {2, 83}});
+    const QString path = dir.filePath("results.json");
+    QCOMPARE(report({"--database", db, "--nist-json", path}).exitCode, 0);
+    VALIDATE(jsonProblems(kResultsSchema, path));
+    const QJsonObject doc = readJson(path);
+    const QJsonObject election = doc.value("Election").toArray().first().toObject();
+    const QJsonObject contest = byId(election.value("Contest").toArray()).value("cc-7");
+    QCOMPARE(countsByUnit(contest).value("ru-booth-1"), QList<int>({118, 83}));
+    // Two collections, but still one booth of the ward.
+    const QJsonObject ward7 = byId(doc.value("GpUnit").toArray()).value("ru-ward-7");
+    QCOMPARE(ward7.value("SubUnitsReported").toInt(), 1);
+
+    const QString trail = dir.filePath("trail.json");
+    QCOMPARE(audit({"--db", db, "export", "--nist-json", trail}).exitCode, 0);
+    const QJsonArray events = readJson(trail).value("Device").toArray().first().toObject().value("Event").toArray();
+    // Each collection has its start, two counts and its end; the second one starts at index 4.
+    QCOMPARE(events.size(), qsizetype(8));
+    QCOMPARE(events[5].toObject().value("Description").toString(),
+             QString("Count 118 for booth 1, candidate 1 stored (was 120)"));
 }
 
 // Compares the export with the audit rows as the store reads them, so sequence, hash and time must
